When an output name is refused because another file already stands there, the refusal should say what that file is. Today TIFF, JPEG and PNG images and ZIP archives are all called "a file of another kind", and so are most texts saved as UTF-16. An archive that stores a PDF uncompressed near its beginning is even called a PDF document. Please have the refusal name these images and archives for what they are, and count UTF-16 text with a byte order mark as text. People need this to recognise the file they nearly overwrote.

TakenFor turns the head of an existing file into the words that a refusal uses for it. At present it knows a PDF, the program's own kinds, and a rough split between text and everything else. The split asks whether any byte below the space is something other than tab, CR, LF or form feed. Whatever fails that test becomes "a file of another kind", which tells the user little about a file they may have named by mistake.

The formats worth naming are those likely to lie next to the documents of a run. RunDescription gives "pdf;tif" as an example of accepted extensions, so a TIFF is an obvious candidate, and scans also come as JPEG or PNG. ZIP is common too, and office documents use the same container. Their first bytes cannot tell the two apart, so the wording has to cover both: "a ZIP archive or an office document". TIFF needs four signatures, for two byte orders in the classic and the big variant, all with the same name.

A small table, kSignatures, fits the way this code already works with kKinds. I don't add rows to kKinds itself, because that table is indexed by OutputKind and each row carries a command-line option, which a foreign file does not have. Some signatures contain a NUL byte, so the table holds std::string_view values written with the sv suffix. A plain const char* would end "MM\0*" after two letters, and any file starting with MM would then pass for a TIFF.

The position of the lookup matters. The PDF search accepts "%PDF-" anywhere in the first 1024 bytes. A ZIP whose first entry is an uncompressed a.pdf has a 30-byte local header, normally followed by the 5-byte name, so the PDF begins at offset 35 and the archive is reported as "a PDF document". With the signatures checked first, the same head gives "a ZIP archive or an office document". A PDF that begins with its own header matches no signature and keeps its name. The program's own files begin with printable characters, so they cannot match a signature either.

For a PNG the head starts with \x89PNG\r\n\x1A\n. Today the byte 0x1A is a control byte outside the permitted four, so the answer is "a file of another kind"; with the table it is "a PNG image". A head shorter than a signature does not match, because starts_with needs all of it, and it falls through to the later checks as it does now.

UTF-16 text needs its own treatment, since the bytewise test fails on the zero half of each Latin letter. The text "hi" in little-endian form is FF FE 68 00 69 00, and the first 00 makes it "a file of another kind" today. Read as 16-bit units after the mark, it is 0x0068 and 0x0069, which are both fine, so it becomes "a text of another kind". I could accept any head with a byte order mark, but FF FE 00 00 also begins UTF-32, and arbitrary binary data can start with those two bytes. Checking the units by the same rule as single bytes keeps both out as soon as a zero or another forbidden control unit turns up.

This only widens what counts as text. A unit below the space has a zero high byte, and that zero already fails the bytewise test, so no marked head that is text today stops being text. A head can end in the middle of a unit, so an odd last byte is ignored. Without a mark the old test applies unchanged, which means UTF-16 without one keeps its present name; guessing there would be unreliable.

Tests should pin one head for each signature, including both TIFF byte orders, and the ZIP with a stored PDF. For UTF-16 they should cover both byte orders, an odd length, and a marked head containing a zero unit, which must stay "a file of another kind". A bare PDF, a plain text and a head with the single byte 0x01 should keep their present names. Callers only pass the sentence on or test whether it is empty, so the wording is probably all that they notice.

@@ -4,7 +4,8 @@
  * Then what already stands under it is judged by its type and by its first bytes, which must look
  * like a file of its own kind. The table of kinds, indexed by OutputKind, gives the wording of
  * each refusal and the beginning that a file of that kind has. Each refusal names the option with
- * which another file can be given.
+ * which another file can be given. A second table has the beginnings of common files of other
+ * programs, so that a refusal can say what stands there.
  */
 #include "supervisor/results/OutputGuard.h"
 
@@ -37,6 +38,21 @@
                                             {"the report", "--html", kReportBegin}}};
 constexpr std::string_view kOutcomeKey = R"("outcome":)";
 
+using namespace std::string_view_literals;
+
+/// How a file of another program begins, and what a refusal calls it.
+struct SignatureRow {
+    std::string_view begin;  // may hold NUL bytes
+    const char* name;
+};
+constexpr std::array<SignatureRow, 7> kSignatures = {{{"II*\0"sv, "a TIFF image"},
+                                                      {"MM\0*"sv, "a TIFF image"},
+                                                      {"II+\0"sv, "a TIFF image"},
+                                                      {"MM\0+"sv, "a TIFF image"},
+                                                      {"\xFF\xD8\xFF"sv, "a JPEG image"},
+                                                      {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+                                                      {"PK\x03\x04"sv, "a ZIP archive or an office document"}}};
+
 const KindRow& RowOf(OutputKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 std::filesystem::file_type TypeOf(const std::string& path)
@@ -87,11 +103,35 @@
     return kind != OutputKind::Record || lineEnd == std::string_view::npos || Holds(line, kOutcomeKey);
 }
 
+/// Of the control characters only tab, CR, LF and form feed; everything from the space on.
+bool MayBeInText(unsigned unit)
+{
+    return unit >= 0x20 || "\t\r\n\f"sv.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+/// Judged by bytes, or by units of 16 bits behind a byte order mark of UTF-16.
+bool IsText(std::string_view head)
+{
+    const bool lowFirst = head.starts_with("\xFF\xFE"), highFirst = head.starts_with("\xFE\xFF");
+    if (!lowFirst && !highFirst)
+        return std::all_of(head.begin(), head.end(),
+                           [](char byte) { return MayBeInText(static_cast<unsigned char>(byte)); });
+    // The head may end within a unit; half a unit is not judged.
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        const unsigned one = static_cast<unsigned char>(head[at]), two = static_cast<unsigned char>(head[at + 1]);
+        if (!MayBeInText(lowFirst ? (two << 8) | one : (one << 8) | two)) return false;
+    }
+    return true;
+}
+
 std::string TakenFor(std::string_view head)
 {
     constexpr OutputKind kAll[] = {OutputKind::Record, OutputKind::Manifest, OutputKind::Journal, OutputKind::Log,
                                    OutputKind::Report};
     constexpr const char* kNames[] = {"a record", "a manifest", "a journal", "a log", "a report"};
+    // Before the search for a PDF, which an archive may hold uncompressed near its beginning.
+    for (const SignatureRow& row : kSignatures)
+        if (head.starts_with(row.begin)) return row.name;
     // Looked for in the first 1024 bytes only, and before the kinds, so a PDF is named as such.
     if (Holds(head.substr(0, 1024), "%PDF-")) return "a PDF document";
     // ReportPage is left out since it begins like Report, and Record is tried first. The length
@@ -99,13 +139,7 @@
     for (const OutputKind kind : kAll)
         if (head.size() >= std::string_view(RowOf(kind).begin).size() && IsOfKind(kind, head))
             return kNames[static_cast<std::size_t>(kind)];
-    // Any control byte other than tab, CR, LF and form feed makes the head no text; bytes of 128
-    // and above count as text.
-    const bool text = std::none_of(head.begin(), head.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) < ' ' &&
-               std::string_view("\t\r\n\f").find(byte) == std::string_view::npos;
-    });
-    return text ? "a text of another kind" : "a file of another kind";
+    return IsText(head) ? "a text of another kind" : "a file of another kind";
 }
 
 std::string WayOut(const std::string& option)
